When a curve point spans many samples, a short Po measurement can end before any point completes. Po then becomes 0, and the cycle runs on a baseline that was never measured. Po should come from the samples taken during the measurement in that case too. Samples from before the measurement must not count into Po, even if an unfinished curve point is given up for that.

OnPoWindow computes Po from the curve, not from the samples. On the second message it averages the points of the current slot whose state is kStatePoMeasurement, and it stores 0 when it finds none. That works while samplesPerPoint is 1, because every sample is then a point. Once the curve has been halved, a point covers several samples, and a cycle that shares the screen with earlier long cycles probably starts with a large samplesPerPoint. A measurement that completes no point then leaves count at 0.

Take samplesPerPoint 16, nothing pending, and ten measurement samples of 12. No point completes, so the present lines store Po 0, although sampleSum holds 120 and sampleCount holds 10. With the fallback, Po is 120 / 10 = 12. A Po of 0 matters because work and peak are probably taken above Po, so both would come out too high for that cycle.

The pending sum is only usable if it belongs to the measurement. At present the first message only changes the state, so samples already gathered for the unfinished point stay in sampleSum. Take samplesPerPoint 4, with three samples of 20 pending and then two measurement samples of 10. The first of those two completes a point of 70 / 4 = 17, which carries the measurement state, so Po becomes 17. I therefore clear sampleSum and sampleCount when the measurement begins. The same input then leaves 20 in sampleSum and 2 in sampleCount, and Po is 10. The cost is that the curve loses fewer samples than one point holds, and its next point completes that much later. With one sample per point nothing is pending, so nothing is lost.

A separate Po sum over the samples would be the most direct solution, but it needs new fields in CycleStateRecord, which is declared in another file. The two existing fields are enough for the case that fails. I move the averaging into a helper, MeasuredPo, so that OnPoWindow only stores the results. Completed points still take precedence, and their average is computed as before. poPoints keeps its meaning as the number of completed points, so it stays 0 when the fallback supplies Po. Without a valid CycleSlot, Po also stays 0, and so it does when no sample arrived at all. Both fields are written plainly, because they probably belong to the reader thread alone.

Tests should set samplesPerPoint above the length of the measurement and expect the average of the measurement samples, with poPoints 0. A second case should leave samples pending before the first message and check that they do not affect Po. A third should run with one sample per point and confirm the usual average, and a fourth should send the two messages with no sample between them and expect 0.

@@ -64,6 +64,23 @@
     Store(c.compressing, 0);
 }
 
+// Po of the measurement that ends now; points gets the number of curve points it completed. On a
+// halved screen a point spans several samples, and a short measurement may complete none: Po is
+// then the average of the samples waiting for their point, all taken since the measurement began.
+int32_t MeasuredPo(const LiveCurve& c, int32_t& points) {
+    points = 0;
+    if (c.CycleSlot < 0 || c.CycleSlot >= kCycleSlots) return 0;
+    int32_t sum = 0;
+    const int32_t first = c.CycleStart[c.CycleSlot] > 0 ? c.CycleStart[c.CycleSlot] : 0;
+    for (int32_t i = first; i < c.pointCount && i < kCurvePoints; ++i) {
+        if (c.points[i].state != kStatePoMeasurement) continue;
+        sum += c.points[i].value;
+        ++points;
+    }
+    if (points > 0) return sum / points;
+    return c.sampleCount > 0 ? c.sampleSum / c.sampleCount : 0;
+}
+
 }  // namespace
 
 int32_t OnSample(Link& link, int32_t value) {
@@ -101,25 +118,20 @@
 void OnPoWindow(Link& link) {
     UnitModel& model = *link.model;
     CycleStateRecord& cycle = model.cycle;
+    LiveCurve& c = model.curve;
     if (cycle.CycleState != kStatePoMeasurement) {
+        // The unfinished point is given up: its samples came before the measurement.
+        c.sampleSum = 0;
+        c.sampleCount = 0;
         Store(cycle.CycleState, kStatePoMeasurement);
         return;
     }
     Store(cycle.workSum, 0);
     Store(cycle.peak, 0);
-    const LiveCurve& c = model.curve;
-    int32_t sum = 0;
-    int32_t count = 0;
-    if (c.CycleSlot >= 0 && c.CycleSlot < kCycleSlots) {
-        const int32_t first = c.CycleStart[c.CycleSlot] > 0 ? c.CycleStart[c.CycleSlot] : 0;
-        for (int32_t i = first; i < c.pointCount && i < kCurvePoints; ++i) {
-            if (c.points[i].state != kStatePoMeasurement) continue;
-            sum += c.points[i].value;
-            ++count;
-        }
-    }
-    Store(cycle.poPoints, count);
-    Store(cycle.po, count > 0 ? sum / count : 0);
+    int32_t points = 0;
+    const int32_t po = MeasuredPo(c, points);
+    Store(cycle.poPoints, points);
+    Store(cycle.po, po);
     Store(cycle.CycleState, kStateRunning);
     MarkChanged(model.changes, kChangeCurveRestart);
 }
